The recovery tests say too little about when a copy of an unsaved farm may disappear. An adopted orphan is followed only as far as a remove, in a program without a copy of its own. Nothing checks that it goes with the next write, that it survives if the program ends first, or that orphans which are claimed but not adopted stay. Copies left behind are never adopted or discarded, and no test tries to claim a running program's own copy. Please cover these cases, because a mistake here loses a user's farm.

The tests around adoption leave the most dangerous part of the recovery folder nearly unchecked, namely the moment at which a copy is deleted. In AnAdoptedOrphanGoesWhenTheFarmIsSaved the orphan is claimed and adopted, then remove() runs, and names() must be empty. The comment there says that remove() deletes the own copy and the adopted orphan together, but no write() stands between the adoption and the remove(). The comment therefore promises more than the test shows.

The contract of RecoveryFolder is wider than that. An adopted orphan goes with the next write() or remove(), and an orphan is otherwise deleted only by discard(), so its contents stay in the folder until one of these is called. Two kinds of mistake could break this: deleting an orphan too early, which loses a farm, and keeping it too long, which offers a farm again that the user has already taken back.

The obvious first case is adoption followed by write(). Take an orphan with the text "farm" and a program that adopts it and then writes "farm, changed". The present lines never ask what happens, so an implementation that forgot the orphan in write() would pass the adoption test as it stands. With the new test, copies() must be "farm" right after adopt() and exactly "farm, changed" after the write. The forgetful implementation would leave two texts and fail.

In the same test I also require names() to hold two entries after the write. Those are the program's own copy and its lock, so the count shows that the orphan's lock has gone together with the orphan. A second write then checks that nothing reappears, and orphanTexts() must be empty, because the only remaining copy belongs to a running program.

The case that the old comment describes gets its own test. There the program writes "own" first, adopts "farm", and both texts must exist before remove(). Afterwards copies() must be empty. I do not demand an empty folder at that point, because the program probably keeps its own lock while it lives. Only after recovery.reset() does the test require names() to be empty. The existing test keeps its check, and its comment now states what it really shows: remove() also works on an adopted orphan when there is no own copy.

The opposite mistake needs a program that ends between adoption and its next write. I model that with an inner scope, so that the RecoveryFolder is destroyed while the orphan is adopted but not yet copied anywhere. Inside the scope orphanTexts() must be empty, and after it the orphan "farm" must be offered again. A destructor that treated adoption as permission to delete would fail there. A second folder object then adopts the same orphan and writes, which shows that the interrupted adoption has left no obstacle behind.

A single orphan cannot show whether write() picks the right ones. I therefore use four, with the texts "adopted 1", "adopted 2", "claimed" and "free". After the program writes "own", the copies must be "claimed", "free" and "own", while other programs are offered only "free". After remove() the copies are "claimed" and "free", and once the program ends both are orphans. Two adopted orphans rather than one also catch a loop that stops after its first deletion.

Two smaller checks fit into tests that already do most of the work. In the loop that discards farm files, each file must still exist after the claim and must be gone after discard(). That ties each deletion to its own path, where the check after the loop looks at the folder as a whole. In the test with two folder objects, the claimer now writes and removes a copy of its own before first.reset(), and the claimed "farm" must remain the only copy.

A running program's own copy needs protection as well. KeepsOneCopyAndItsLock already checks that such a copy is not listed, but listing and claiming are separate operations, and a caller can hold a path from an earlier listing. I build an OrphanCopy from the path of the own copy and require that a second folder object cannot claim it. The deed findNoOrphans repeats this in a real second process, which matters because locks can behave differently within one process.

Copies that leave() hands over have the same life as other claimed orphans, so they deserve the same questions. The new test leaves "former" and then "next", checks that another folder object cannot claim "former", and discards "next", after which only "former" may remain. It then adopts "former" and writes "former, changed", which must be the only copy. This is what happens when a user opens another farm and then returns to the first one.

Most of these tests need to find a particular orphan by its text and claim it. The fixture's onlyOrphan() expects exactly one orphan, so it does not suit the test with four. I add a small function, claimOrphan(), that looks through orphans(), claims the one with the given text and reports a failure if there is none. It belongs in this file rather than in the fixture, since only these tests need it. Picking an orphan by its position would be fragile, because several copies can be written within the same second.

The order of copies needs similar care. copies() goes by file name, and the names of the recovery copies are probably chosen without regard to their contents. Comparing that list directly with a fixed one could fail by chance. A helper named sorted() puts the texts in alphabetical order first, and I use it wherever more than one copy is expected. Checks with a single expected text stay direct, as does the one test whose subject is the order.

I considered a test in which write() fails and the adopted orphan has to survive. That would be valuable, but provoking the failure means taking permissions away from the folder, which has no effect for a privileged user and works differently on Windows. A test that depends on who runs it would cause more trouble than it saves, so I keep to states that the folder's own functions can produce. I also leave the written time of a copy from leave() alone, since it says nothing about deletion.

The recovery code itself does not change, and the expectations follow from its contract. Nor do the tests need another include, because std::sort, the standard containers, readFarmFile() and the second program are already in use here. The comment at the top gains a sentence about how long an adopted orphan stays, since that is now one of the main subjects of these tests.

@@ -2,8 +2,10 @@
  * Tests RecoveryFolder on any system. A program keeps one copy of its farm text and an empty lock
  * file in the state folder. Copies of programs that have ended are offered as orphans, oldest
  * first. An orphan is claimed before it is adopted or discarded, and a claim keeps other programs
- * away from it until the claimer ends. The tests also cover leaving the own copy behind, clearing
- * stale locks, an unusable folder, and many programs restoring at once.
+ * away from it until the claimer ends. An adopted orphan stays until the program that adopted it
+ * writes or removes its own copy; if that program ends before, it is offered again. The tests also
+ * cover leaving the own copy behind, clearing stale locks, an unusable folder, and many programs
+ * restoring at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Claims the orphan that holds a text. Fails if there is none, or if it cannot be claimed.
+OrphanCopy claimOrphan(RecoveryFolder& recovery, const std::string& text) {
+  for (const OrphanCopy& orphan : recovery.orphans()) {
+    if (readFarmFile(orphan.path).text != text) continue;
+    EXPECT_TRUE(recovery.claim(orphan)) << text;
+    return orphan;
+  }
+  ADD_FAILURE() << "no orphan holds " << text;
+  return {};
+}
+
+/// The texts in alphabetical order, for copies whose names or times do not settle their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(Recovery, MakesNothingBeforeTheFirstCopy) {
   // A folder two levels down that does not exist yet.
@@ -59,6 +78,10 @@
   // The program's own copy is not an orphan while the program lives.
   EXPECT_TRUE(recovery->orphans().empty()) << "its program is running";
   EXPECT_TRUE(orphanTexts().empty()) << "its program is running";
+  // Nor can anyone else claim it by its path, in this process or in another.
+  const OrphanCopy own{state() / namesWith(".verdalis").at(0), {}};
+  EXPECT_FALSE(RecoveryFolder(state()).claim(own));
+  EXPECT_TRUE(anotherProgram(Deed::findNoOrphans, state(), own.path.string()));
   recovery->remove();
   EXPECT_TRUE(copies().empty());
   recovery->write("three");
@@ -115,7 +138,10 @@
   EXPECT_EQ(recovery.orphans().size(), 2U);
   for (const OrphanCopy& orphan : recovery.orphans()) {
     ASSERT_TRUE(recovery.claim(orphan));
+    // The claim deletes nothing; discard deletes the copy it is given.
+    EXPECT_TRUE(fs::exists(orphan.path)) << orphan.path.string();
     recovery.discard(orphan);
+    EXPECT_FALSE(fs::exists(orphan.path)) << orphan.path.string();
   }
   Names others{".hidden.verdalis", "folder.verdalis", "notes.txt", "recent"};
   // The link sorts between folder.verdalis and notes.txt.
@@ -136,6 +162,10 @@
   EXPECT_TRUE(second.orphans().empty());
   // Another program sees no orphan while this one holds the claim.
   EXPECT_TRUE(anotherProgram(Deed::findNoOrphans, state(), orphan.path.string()));
+  // The claimer's own copy comes and goes without the orphan.
+  first->write("own");
+  first->remove();
+  EXPECT_EQ(copies(), Texts{"farm"}) << "it is claimed, not adopted";
   first.reset();
   // When the claimer ends without adopting or discarding, the orphan is offered again.
   EXPECT_EQ(orphanTexts(), Texts{"farm"}) << "a program that ends without an answer";
@@ -152,9 +182,67 @@
   const OrphanCopy orphan = onlyOrphan(recovery);
   ASSERT_TRUE(recovery.claim(orphan));
   recovery.adopt(orphan);
-  // remove deletes the own copy and the adopted orphan together.
+  // remove deletes the adopted orphan even though this program has no own copy.
   recovery.remove();
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Recovery, RemoveDeletesTheOwnCopyAndTheAdoptedOrphan) {
+  leaveOrphan("farm");
+  auto recovery = std::make_unique<RecoveryFolder>(state());
+  recovery->write("own");
+  recovery->adopt(claimOrphan(*recovery, "farm"));
+  EXPECT_EQ(sorted(copies()), (Texts{"farm", "own"})) << "adopting deletes nothing";
+  recovery->remove();
+  EXPECT_TRUE(copies().empty());
+  recovery.reset();
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Recovery, AnAdoptedOrphanGoesWithTheNextWrite) {
+  leaveOrphan("farm");
+  RecoveryFolder recovery(state());
+  recovery.adopt(claimOrphan(recovery, "farm"));
+  EXPECT_EQ(copies(), Texts{"farm"}) << "adopting deletes nothing";
+  recovery.write("farm, changed");
+  EXPECT_EQ(copies(), Texts{"farm, changed"});
+  // Only the own copy and its lock are left; the orphan's lock has gone too.
+  EXPECT_EQ(names().size(), 2U);
+  recovery.write("changed again");
+  EXPECT_EQ(copies(), Texts{"changed again"});
+  EXPECT_TRUE(orphanTexts().empty());
+}
+
+TEST_F(Recovery, AnAdoptedOrphanStaysIfTheProgramEndsFirst) {
+  leaveOrphan("farm");
+  {
+    RecoveryFolder recovery(state());
+    recovery.adopt(claimOrphan(recovery, "farm"));
+    EXPECT_TRUE(orphanTexts().empty()) << "this program has it";
+  }
+  // The farm was in no other copy yet, so the orphan is offered again.
+  EXPECT_EQ(orphanTexts(), Texts{"farm"});
+  RecoveryFolder next(state());
+  next.adopt(claimOrphan(next, "farm"));
+  next.write("farm, restored");
+  EXPECT_EQ(copies(), Texts{"farm, restored"});
+}
+
+TEST_F(Recovery, OnlyAdoptedOrphansGoWithTheOwnCopy) {
+  for (const char* text : {"adopted 1", "adopted 2", "claimed", "free"}) leaveOrphan(text);
+  {
+    RecoveryFolder recovery(state());
+    recovery.adopt(claimOrphan(recovery, "adopted 1"));
+    recovery.adopt(claimOrphan(recovery, "adopted 2"));
+    claimOrphan(recovery, "claimed");
+    recovery.write("own");
+    EXPECT_EQ(sorted(copies()), (Texts{"claimed", "free", "own"}));
+    EXPECT_EQ(orphanTexts(), Texts{"free"}) << "the claim outlasts a write";
+    recovery.remove();
+    EXPECT_EQ(sorted(copies()), (Texts{"claimed", "free"}));
+    EXPECT_EQ(orphanTexts(), Texts{"free"}) << "the claim outlasts a remove";
+  }
+  EXPECT_EQ(sorted(orphanTexts()), (Texts{"claimed", "free"}));
 }
 
 TEST_F(Recovery, TheOwnCopyCanStayWhenAnotherFarmIsOpened) {
@@ -176,6 +264,28 @@
   recovery.reset();
   // When the program ends, the left copy is freed as an orphan.
   EXPECT_EQ(orphanTexts(), Texts{"former"});
+}
+
+TEST_F(Recovery, ALeftCopyCanBeAdoptedOrDiscarded) {
+  RecoveryFolder recovery(state());
+  recovery.write("former");
+  const auto former = recovery.leave();
+  ASSERT_TRUE(former);
+  EXPECT_FALSE(RecoveryFolder(state()).claim(*former)) << "this program has it";
+  recovery.write("next");
+  const auto next = recovery.leave();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(sorted(copies()), (Texts{"former", "next"}));
+  // Discarding one left copy keeps the other.
+  ASSERT_TRUE(recovery.claim(*next));
+  recovery.discard(*next);
+  EXPECT_EQ(copies(), Texts{"former"});
+  // Returning to the former farm: its left copy goes once the farm is in the own copy again.
+  ASSERT_TRUE(recovery.claim(*former));
+  recovery.adopt(*former);
+  recovery.write("former, changed");
+  EXPECT_EQ(copies(), Texts{"former, changed"});
+  EXPECT_TRUE(orphanTexts().empty());
 }
 
 TEST_F(Recovery, LocksWithoutACopyAreCleared) {
